The code behind the tween calls spells out the same things again and again. The move, alpha and both value paths each fill in the common fields of the tween description by hand, including which object the tween belongs to and what it dies with. Each fluent step repeats the same wrapper around one TweenSystem call. A forgotten field or a wrong lifetime would compile silently. Please rework it so that the common fields are filled in one place and the steps share one path to the system. Callers must notice no difference in results, signatures or behaviour without a TweenSystem.

This code has one job: it turns a call from game code into a TweenDef, or into one call on the TweenSystem. Both halves of that job are written out by hand wherever they occur. I want the shared part of each half to exist once, and I want callers to see exactly what they see today.

I start with the descriptions. transformTween sets property, mode, space, object, lifetime, value and seconds. alphaTween sets the same fields except space, and adds alphaTarget. The two Tween::value overloads set property, object, lifetime, value, end and seconds, then their callback. So four functions repeat the same core, and they differ only in one or two fields each.

The repetition matters because of lifetime. TweenDef gives object and lifetime null defaults, so a new kind of tween that forgets one of them still compiles. The two fields also have to agree with each other, and the right pairing depends on the case. A transform tween must live as long as the game object, even when the caller names a component. An alpha tween must die with the component it drives. A value tween takes whatever the owner says. Today only the individual assignments express these rules.

TweenTarget already models this pair. Its documentation says that a component given as target contributes its game object as object and itself as lifetime, while a game object serves as both. So the natural shape is a makeDef that takes a TweenTarget as owner and copies both fields from it. Each caller then states its lifetime rule by choosing which owner it passes, and no caller assigns the two fields separately.

For transformTween the owner is *target.object. That converts to a TweenTarget built from a GameObject, so object and lifetime both point at the game object, just as the present two assignments from target.object do. For alphaTween the owner is *component, which yields the component's game object and the component. That equals the present &component->gameObject() and component. The value overloads pass their owner straight through.

A concrete case shows the pairing. Suppose a component c on object g is passed to moveTo with Axes::y(1500.0f) and 0.5f seconds. At present def.object is g, def.lifetime is g, def.value has 1500 in y with only the y axis in its mask, and def.seconds is 0.5. With makeDef, the owner is built from g rather than from c, so both pointers are again g. The Axes object is copied whole, so the mask survives. The space is set right after makeDef returns.

I leave space out of makeDef on purpose. Only the transform path has a meaningful one, and a parameter that the alpha and value callers had to fill with a dummy would be noise. Mode does go in, although the value overloads do not set it today. They rely on the TweenDef default, which is TweenMode::To, so passing TweenMode::To explicitly gives the same description.

Single numbers also have a convention of their own: they travel in x, with y and z at zero. alphaTween and the float overload each spell that out, and the float overload does it twice, once for value and once for end. A small inX function holds the convention. For a float tween from 2 to 5, the present lines store (2, 0, 0) in value with all axes in the mask and (5, 0, 0) in end. The new lines store the same, because inX returns the same vector and Axes converts from a vec3 with its full mask.

The second half is the passing of calls to the system. There are ten uses of withSystem, each with a lambda that captures by reference and makes a single call. Seven of them are fluent steps that then return *this. The lambda adds nothing that the member function's own name does not say. I replace withSystem with callSystem, which takes a pointer to a TweenSystem member function and the arguments, looks the system up and makes the call if there is one. On top of it, handleStep prepends the handle's id and returns the handle.

I considered keeping withSystem and only wrapping it so that it returns the handle. That removes the return statements, but every step would keep its lambda, which is the larger part of the noise. A macro would be shorter still, but it would hide the types. With a member pointer the compiler deduces the parameter list from the system's declaration, so a step with a wrong argument count or an unconvertible type fails to compile. The functions used here are not overloaded, so taking their addresses is unambiguous.

Argument forwarding deserves care, because onUpdate and onComplete carry a std::function. Today std::move(fn) sits inside the lambda, so the function is moved only when a system exists. With forwarding references, std::move(fn) at the step is only a cast, and the actual move happens when callSystem builds the setter's by-value parameter. Without a system nothing is moved, and the local fn is destroyed as the step returns. bindTo forwards a const Object reference, so the owner is never copied, which matters because a copied Object would have its own alive token. Since std::forward is now used directly, I include utility, which also covers the existing std::move calls.

Take h.delay(0.25f) on a handle with id 7. At present the lambda calls setDelay(7, 0.25f), and the step returns a copy with id 7. Afterwards callSystem receives the pointer to setDelay, 7 and 0.25f, makes the same call, and handleStep returns a copy with id 7. If no TweenSystem is found, both versions make no call and still return id 7. An empty handle still passes its id 0 on when there is a system, as it does now, and the system ignores ids it does not know. I do not add a separate check for it.

The lookup stays inside callSystem and happens on every step. It is tempting to fetch the system once and keep it in the handle, but a handle may outlive the system, so a stored pointer could dangle. Callers keep handles in members and chain steps such as alphaTo followed by ignoreTimeScale, so the returned copy and the fresh lookup both have to stay. Tween::cancel and Tween::cancelAll return nothing, so they use callSystem directly, as does TweenHandle::cancel. Queries that return a bool do not fit callSystem, and isTweening keeps its own lookup.

The public signatures do not change, so existing tests should cover this as they stand. The points worth pinning are the ones a shared helper could break in every path at once. A move started through a component should survive that component's removal while its object lives, whereas an alpha tween and a value tween owned by a component should stop with it. A partial-axis move should leave the other axes alone. A full chain of steps on an empty handle, or with no engine running, should do nothing and return a handle that is still invalid. I also want one test that a callback passed to onComplete arrives intact through the two forwarding layers.

@@ -13,6 +13,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,18 +33,30 @@
     return s->start(std::move(def));
 }
 
+// The fields every tween needs. The owner gives both the object the tween is found under and what
+// it dies with, so a caller picks the lifetime by the owner it passes and never sets the two
+// fields by hand.
+TweenDef makeDef(TweenTarget owner, TweenProperty property, TweenMode mode, Axes value, float seconds) {
+    TweenDef def;
+    def.property = property;
+    def.mode = mode;
+    def.object = owner.object;
+    def.lifetime = owner.lifetime;
+    def.value = value;
+    def.seconds = seconds;
+    return def;
+}
+
+// A single number travels in x; y and z are unused.
+glm::vec3 inX(float v) { return glm::vec3(v, 0.0f, 0.0f); }
+
 // Common path of the move, scale and rotate calls. For scale the space has no effect, as the
 // system reads and writes the local scale.
 TweenHandle transformTween(TweenTarget target, TweenProperty property, TweenMode mode, Space space, Axes value,
                            float seconds) {
-    TweenDef def;
-    def.property = property;
-    def.mode = mode;
+    // The owner is the object, whatever component was named, as the transform belongs to it.
+    TweenDef def = makeDef(*target.object, property, mode, value, seconds);
     def.space = space;
-    def.object = target.object;
-    def.lifetime = target.object;  // the transform belongs to the object, whatever component was named
-    def.value = value;
-    def.seconds = seconds;
     return startDef(std::move(def));
 }
 
@@ -56,23 +69,24 @@
         spdlog::warn("tween: alpha target is not a component, tween not started");
         return {};
     }
-    TweenDef def;
-    def.property = TweenProperty::Alpha;
-    def.mode = mode;
-    def.object = &component->gameObject();
-    def.lifetime = component;
+    TweenDef def = makeDef(*component, TweenProperty::Alpha, mode, inX(value), seconds);
     def.alphaTarget = &target;
-    // Opacity travels in x; y and z are unused.
-    def.value = Axes(glm::vec3(value, 0.0f, 0.0f));
-    def.seconds = seconds;
-    return startDef(std::move(def));
-}
-
-// Runs fn when there is a system and otherwise drops the call, which is what makes handle steps
-// harmless without one.
-template <class Fn>
-void withSystem(Fn&& fn) {
-    if (TweenSystem* s = tweenSystem()) fn(*s);
+    return startDef(std::move(def));
+}
+
+// Makes one call on the system when there is one and otherwise drops it, which is what makes
+// handle steps harmless without one. Arguments are moved from only when the call is made.
+template <class... Params, class... Args>
+void callSystem(void (TweenSystem::*call)(Params...), Args&&... args) {
+    if (TweenSystem* s = tweenSystem()) (s->*call)(std::forward<Args>(args)...);
+}
+
+// One fluent step: passes the handle's id and the arguments to a setter of the system, then
+// returns a copy of the handle for the next step.
+template <class... Params, class... Args>
+TweenHandle handleStep(const TweenHandle& handle, void (TweenSystem::*setter)(TweenId, Params...), Args&&... args) {
+    callSystem(setter, handle.id(), std::forward<Args>(args)...);
+    return handle;
 }
 
 }  // namespace
@@ -93,8 +107,7 @@
 
 // The returned copy carries the same id, so later steps in the chain change the same tween.
 TweenHandle TweenHandle::ease(Ease curve) const {
-    withSystem([&](TweenSystem& s) { s.setEase(id_, curve); });
-    return *this;
+    return handleStep(*this, &TweenSystem::setEase, curve);
 }
 
 TweenHandle TweenHandle::ease(std::string_view name) const { return ease(easeByName(name)); }
@@ -102,37 +115,31 @@
 // A "from" tween has already jumped when this is called, so its target shows the start value
 // during the wait.
 TweenHandle TweenHandle::delay(float seconds) const {
-    withSystem([&](TweenSystem& s) { s.setDelay(id_, seconds); });
-    return *this;
+    return handleStep(*this, &TweenSystem::setDelay, seconds);
 }
 
 TweenHandle TweenHandle::loop(LoopKind kind, int count) const {
-    withSystem([&](TweenSystem& s) { s.setLoop(id_, kind, count); });
-    return *this;
+    return handleStep(*this, &TweenSystem::setLoop, kind, count);
 }
 
 TweenHandle TweenHandle::ignoreTimeScale(bool ignore) const {
-    withSystem([&](TweenSystem& s) { s.setIgnoreTimeScale(id_, ignore); });
-    return *this;
+    return handleStep(*this, &TweenSystem::setIgnoreTimeScale, ignore);
 }
 
 TweenHandle TweenHandle::onUpdate(std::function<void(float)> fn) const {
-    withSystem([&](TweenSystem& s) { s.setOnUpdate(id_, std::move(fn)); });
-    return *this;
+    return handleStep(*this, &TweenSystem::setOnUpdate, std::move(fn));
 }
 
 TweenHandle TweenHandle::onComplete(std::function<void()> fn) const {
-    withSystem([&](TweenSystem& s) { s.setOnComplete(id_, std::move(fn)); });
-    return *this;
+    return handleStep(*this, &TweenSystem::setOnComplete, std::move(fn));
 }
 
 TweenHandle TweenHandle::bindTo(const Object& owner) const {
-    withSystem([&](TweenSystem& s) { s.bindTo(id_, owner); });
-    return *this;
+    return handleStep(*this, &TweenSystem::bindTo, owner);
 }
 
 void TweenHandle::cancel() const {
-    withSystem([&](TweenSystem& s) { s.cancel(id_); });
+    callSystem(&TweenSystem::cancel, id_);
 }
 
 // ---- Tween ----
@@ -174,38 +181,28 @@
 // Both ends are given, so nothing is read from the owner; it decides how long the tween lives and
 // which object cancelAll() finds it under. The start goes in def.value and the end in def.end.
 TweenHandle Tween::value(TweenTarget owner, float from, float to, float seconds, std::function<void(float)> onValue) {
-    TweenDef def;
-    def.property = TweenProperty::Float;
-    def.object = owner.object;
-    def.lifetime = owner.lifetime;
-    def.value = Axes(glm::vec3(from, 0.0f, 0.0f));
-    def.end = glm::vec3(to, 0.0f, 0.0f);
-    def.seconds = seconds;
+    TweenDef def = makeDef(owner, TweenProperty::Float, TweenMode::To, inX(from), seconds);
+    def.end = inX(to);
     def.onFloat = std::move(onValue);
     return startDef(std::move(def));
 }
 
 TweenHandle Tween::value(TweenTarget owner, const glm::vec3& from, const glm::vec3& to, float seconds,
                          std::function<void(const glm::vec3&)> onValue) {
-    TweenDef def;
-    def.property = TweenProperty::Vector;
-    def.object = owner.object;
-    def.lifetime = owner.lifetime;
-    def.value = Axes(from);
+    TweenDef def = makeDef(owner, TweenProperty::Vector, TweenMode::To, from, seconds);
     def.end = to;
-    def.seconds = seconds;
     def.onVector = std::move(onValue);
     return startDef(std::move(def));
 }
 
 void Tween::cancel(TweenId id) {
-    withSystem([&](TweenSystem& s) { s.cancel(id); });
+    callSystem(&TweenSystem::cancel, id);
 }
 
 // Matches by game object: passing a component cancels the tweens of its whole object, not just its
 // own.
 void Tween::cancelAll(TweenTarget target) {
-    withSystem([&](TweenSystem& s) { s.cancelAll(*target.object); });
+    callSystem(&TweenSystem::cancelAll, *target.object);
 }
 
 bool Tween::isTweening(TweenTarget target) {
